The CTwain tests cover only scans that arrive in memory strips. The scripted source refuses every capability except the image count, so a scan by native transfer, where the source hands over a whole packed DIB in a global-memory block, cannot be played through at all. Let the scripted source take that mechanism, and add tests that such images arrive with their pixels and colours right and leave no block behind. Also cover a source that refuses the mechanism, a switch back to strips, and native transfers that are cancelled, fail or deliver a truncated block.

The fake answers DAT_CAPABILITY for exactly one capability. The line that compares capability->Cap with CAP_XFERCOUNT returns TWRC_FAILURE for anything else, and ICAP_XFERMECH is among the refused ones. CTwain uses native transfer once ICAP_XFERMECH was set to TWSX_NATIVE, so with this fake a scan can never leave the strip path. Whatever the native path does with its block is therefore untested here.

That path deserves tests because its risks differ from those of strips. The strip transfer copies rows into an image from a buffer the program owns. The native transfer receives ownership of a global block, has to find its size, read a DIB of the source's making and free the block afterwards. A leaked block loses a whole page of memory per scan, and a red and blue swap carried over from the strip path would quietly discolour pages.

I want the script to stay the single place where a test says what the source does. FakeImage already holds the strips and the pending count, so the DIB bytes and the native return code belong there as dib and nativeRc. FakeDsm gets takesNative and mechanism next to xferCount and largestCount, which are the same kind of source-side state. The defaults are a successful native answer and TWSX_MEMORY, so a test that never mentions the mechanism still describes a strip source.

For the capability I handle ICAP_XFERMECH with MSG_SET in its own block ahead of the CAP_XFERCOUNT check. Threading a second capability through the count code would mix a signed count that is cut to a largest value with a plain choice between two mechanisms. With the separate block, the count's own lines are untouched. A MSG_GET of ICAP_XFERMECH still falls through to the check and fails as it does now, because none of the new cases needs it.

The DAT_IMAGENATIVEXFER answer allocates a moveable block, copies the scripted bytes in, unlocks it and stores the handle through the data pointer. I take that pointer as a TW_HANDLE*, which is the protocol's convention and so probably what CTwain passes. A scripted code other than TWRC_XFERDONE returns before any allocation. A cancelled or failed transfer therefore hands over nothing, and the question of who would own a block after a failure does not arise.

I build the scripted image from an imaging::Image instead of writing header bytes by hand. The kit already offers PackedDibSize and WritePackedDib, and a test can then state the page in pixels and colours. NativeImage also fills the image info from the same page, so width, height and depth cannot disagree with the DIB. It gives the image no strips, so a scan that wrongly fell back to strips would get no page from it.

The alternative is to call GetImageUseNativeMode directly with a prepared info. That would be shorter, but it would skip the part most likely to break unnoticed, namely the choice between the two paths. Going through SetCapability and Acquire tests what a scan really does. The source must be open and not yet enabled when the mechanism is set, so each test opens it first and lets Acquire enable it.

The main test sends two images. The first is 5 by 3 pixels at 8 bits, with index 40 at the top left, index 90 at the bottom right and palette entry 40 set to red 200, green 100, blue 50. Its rows are 8 bytes long, so the padding is exercised, and the DIB is 40 + 1024 + 24 = 1088 bytes. The second is 2 by 2 at 24 bits with one pixel of the same colour, and its DIB is 56 bytes.

Under the present lines, SetCapability(ICAP_XFERMECH, TWSX_NATIVE) meets the CAP_XFERCOUNT comparison and gets TWRC_FAILURE, so this script cannot even begin. Under the new lines the fake stores TWSX_NATIVE and answers TWRC_SUCCESS. The scan should then make two DAT_IMAGENATIVEXFER calls and no DAT_IMAGEMEMXFER call. Both pages should arrive, with index 40 still at row 2, column 0, and the colour pixel still reading 200, 100, 50.

The three unequal colour parts are deliberate. A DIB already stores blue, green, red, so it needs no swap, while strips arrive as red, green, blue. With a grey pixel a wrong swap would pass unseen, whereas here it would turn 200, 100, 50 into 50, 100, 200. The palette entry guards the indexed case in the same way. I do not assert the resolution, because the DIB holds it in pixels per metre and the rounding is the kit's business.

The second test covers the mechanism not being native at the time of the scan. In one round takesNative is false, so the set is refused and SetCapability should return false. In the other round native is taken and then TWSX_MEMORY is set again. Both rounds must read a 4 by 3 grey image through strips, with 0 in the top row and 20 in the bottom row, and make no native call. This catches code that remembers a mechanism the source turned down.

The third test covers transfers that give nothing usable: TWRC_CANCEL, TWRC_FAILURE, and a completed transfer whose block is cut to 40 bytes. For a 4 by 2 image at 8 bits the full DIB would be 1072 bytes, so the cut block holds the header but neither palette nor rows. The kit documents a short block as a failure that leaves the image unchanged, so no page should reach CopyImage. The block was still handed over, so it must still be freed.

In that test I keep the pending count at 0 and expect one native call, no page and an unchanged number of live blocks. Whether a native failure ends with MSG_ENDXFER or MSG_RESET probably mirrors the strip path, but that would have to be checked in CTwain, so I leave it out. The images after a failed one are left out for the same reason. What I do assert follows from the promise that the block is read into an image and freed.

The leak check uses win::GlobalLiveBlocks, taken after OpenSource and before the mechanism is set. The count then covers the container of the set as well as the image blocks. In the loops I reset twain_ before the script is replaced, so that closing the source meets the script it was opened with. The comment at the top of the file lists what is covered, so it should name native transfer too.

@@ -1,4 +1,5 @@
 // CTwain against a scripted data source manager: the transfer loop over pending counts, strip results,
+// whole images by native transfer and the choice between the two mechanisms,
 // bounds of the loops a misbehaving source could keep going, the row and palette copies, and the window
 // states around a scan.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   // The count that MSG_ENDXFER reports once this image is done. 0xFFFF is the 16-bit pattern of
   // -1, which keeps the transfer loop reading; 0 ends it.
   TW_UINT16 pendingAfter = 0;
+  // The answer to DAT_IMAGENATIVEXFER: the return code and, with TWRC_XFERDONE, the bytes of the
+  // packed DIB that the global-memory block gets.
+  TW_UINT16 nativeRc = TWRC_XFERDONE;
+  std::vector<uint8_t> dib;
 };
 
 // The scripted manager: what the test sets up is what it answers; every call is recorded.
@@ -55,6 +60,10 @@
   // and the largest kept instead.
   TW_INT16 xferCount = -1;
   TW_INT16 largestCount = 5;
+  // ICAP_XFERMECH as the source keeps it. With takesNative false, setting TWSX_NATIVE fails and the
+  // mechanism stays as it was.
+  TW_UINT16 mechanism = TWSX_MEMORY;
+  bool takesNative = true;
 
   // Counts the logged calls with this dat and msg, in any group.
   size_t Count(TW_UINT16 dat, TW_UINT16 msg) const {
@@ -150,6 +159,18 @@
       transfer->BytesPerRow = s.bytesPerRow;
       return s.rc;
     }
+    case DAT_IMAGENATIVEXFER: {
+      const FakeImage& image = f.images.at(f.image);
+      // A cancelled or failed transfer hands over no block.
+      if (image.nativeRc != TWRC_XFERDONE) return image.nativeRc;
+      // The block is allocated here and left to the caller. The native tests check through
+      // GlobalLiveBlocks that it is released.
+      const win::HGLOBAL block = win::GlobalAlloc(win::GHND, image.dib.size());
+      std::copy(image.dib.begin(), image.dib.end(), static_cast<uint8_t*>(win::GlobalLock(block)));
+      win::GlobalUnlock(block);
+      *static_cast<TW_HANDLE*>(data) = block;
+      return TWRC_XFERDONE;
+    }
     case DAT_PENDINGXFERS: {
       auto* pending = static_cast<TW_PENDINGXFERS*>(data);
       // Only MSG_ENDXFER reports the image's pendingAfter. MSG_RESET, and any call past the
@@ -161,6 +182,14 @@
     }
     case DAT_CAPABILITY: {
       auto* capability = static_cast<TW_CAPABILITY*>(data);
+      if (capability->Cap == ICAP_XFERMECH && msg == MSG_SET) {
+        const auto* one = static_cast<const TW_ONEVALUE*>(win::GlobalLock(capability->hContainer));
+        const auto wanted = static_cast<TW_UINT16>(one->Item & 0xFFFF);
+        win::GlobalUnlock(capability->hContainer);
+        if (wanted == TWSX_NATIVE && !f.takesNative) return TWRC_FAILURE;
+        f.mechanism = wanted;
+        return TWRC_SUCCESS;
+      }
       if (capability->Cap != CAP_XFERCOUNT) return TWRC_FAILURE;
       if (msg == MSG_GET) {
         capability->ConType = TWON_ONEVALUE;
@@ -243,6 +272,23 @@
   return image;
 }
 
+// `page` as a source sends it by native transfer: the image info that describes it and its packed DIB.
+// It has no strips, so a strip call for it fails.
+FakeImage NativeImage(const imaging::Image& page, TW_INT16 pixelType, TW_UINT16 pendingAfter) {
+  FakeImage image;
+  image.info.ImageWidth = page.Width();
+  image.info.ImageLength = page.Height();
+  image.info.BitsPerPixel = static_cast<TW_INT16>(page.BitsPerPixel());
+  image.info.SamplesPerPixel = static_cast<TW_INT16>(page.PaletteSize() > 0 ? 1 : 3);
+  image.info.PixelType = pixelType;
+  image.info.XResolution = {static_cast<TW_INT16>(page.XDpi()), 0};
+  image.info.YResolution = {static_cast<TW_INT16>(page.YDpi()), 0};
+  image.dib.resize(page.PackedDibSize());
+  EXPECT_TRUE(page.WritePackedDib(image.dib));
+  image.pendingAfter = pendingAfter;
+  return image;
+}
+
 class CTwainTest : public ::testing::Test {
  protected:
   // Points FakeEntry at this test's dsm_.
@@ -452,6 +498,89 @@
   twain_->Acquire(-1);
   ASSERT_EQ(twain_->pages.size(), 1u);
   EXPECT_EQ(twain_->pages[0].Width(), 2);
+}
+
+TEST_F(CTwainTest, NativeTransferReadsEachBlockAndFreesIt) {
+  // 5 pixels at 8 bits make rows of 8 bytes, so the rows of this page are padded.
+  imaging::Image indexed;
+  ASSERT_TRUE(indexed.Create(5, 3, 8));
+  indexed.SetPaletteColor(40, 200, 100, 50);
+  indexed.Row(2)[0] = 40;  // top left
+  indexed.Row(0)[4] = 90;  // bottom right
+  imaging::Image colour;
+  ASSERT_TRUE(colour.Create(2, 2, 24));
+  colour.SetPixelColor(1, 0, imaging::MakeRgb(200, 100, 50));
+  dsm_.images = {NativeImage(indexed, TWPT_PALETTE, 0xFFFF), NativeImage(colour, TWPT_RGB, 0)};
+  Start();
+  ASSERT_TRUE(twain_->OpenSource());
+  const size_t blocks = win::GlobalLiveBlocks();
+  ASSERT_TRUE(twain_->SetCapability(ICAP_XFERMECH, TWSX_NATIVE));
+  EXPECT_EQ(dsm_.mechanism, TWSX_NATIVE);
+  twain_->Acquire(-1);
+  ASSERT_EQ(twain_->pages.size(), 2u);
+  EXPECT_EQ(dsm_.Count(DAT_IMAGENATIVEXFER, MSG_GET), 2u);
+  EXPECT_EQ(dsm_.Count(DAT_IMAGEMEMXFER, MSG_GET), 0u);
+  EXPECT_EQ(dsm_.Count(DAT_PENDINGXFERS, MSG_ENDXFER), 2u);
+  EXPECT_EQ(twain_->transferDone, 1);
+  const imaging::Image& first = twain_->pages[0];
+  EXPECT_EQ(first.Width(), 5);
+  EXPECT_EQ(first.Height(), 3);
+  EXPECT_EQ(first.BitsPerPixel(), 8);
+  EXPECT_EQ(first.GetPixelIndex(0, 2), 40);
+  EXPECT_EQ(first.GetPixelIndex(4, 0), 90);
+  // The DIB holds blue, green, red already. The three parts differ, so a swap would show.
+  EXPECT_TRUE(first.GetPaletteColor(40) == imaging::MakeRgb(200, 100, 50));
+  const imaging::Rgb pixel = twain_->pages[1].GetPixelColor(1, 0);
+  EXPECT_EQ(pixel.red, 200);
+  EXPECT_EQ(pixel.green, 100);
+  EXPECT_EQ(pixel.blue, 50);
+  EXPECT_EQ(win::GlobalLiveBlocks(), blocks);
+}
+
+TEST_F(CTwainTest, StripsAreReadWhenNativeIsRefusedOrTakenBack) {
+  // First a source that refuses native transfer, then one that takes it and is set back to strips.
+  for (bool takesNative : {false, true}) {
+    SCOPED_TRACE(takesNative);
+    dsm_ = FakeDsm{};
+    dsm_.takesNative = takesNative;
+    dsm_.images = {GreyImage(4, 3, 0)};
+    Start();
+    ASSERT_TRUE(twain_->OpenSource());
+    EXPECT_EQ(twain_->SetCapability(ICAP_XFERMECH, TWSX_NATIVE), takesNative);
+    if (takesNative) {
+      EXPECT_TRUE(twain_->SetCapability(ICAP_XFERMECH, TWSX_MEMORY));
+    }
+    EXPECT_EQ(dsm_.mechanism, TWSX_MEMORY);
+    twain_->Acquire(-1);
+    ASSERT_EQ(twain_->pages.size(), 1u);
+    EXPECT_EQ(twain_->pages[0].Row(2)[0], 0);   // top row
+    EXPECT_EQ(twain_->pages[0].Row(0)[0], 20);  // bottom row
+    EXPECT_EQ(dsm_.Count(DAT_IMAGENATIVEXFER, MSG_GET), 0u);
+    twain_.reset();
+  }
+}
+
+TEST_F(CTwainTest, NativeTransferWithoutAWholeImageGivesNoPageAndLeavesNoBlock) {
+  imaging::Image page;
+  ASSERT_TRUE(page.Create(4, 2, 8));
+  for (TW_UINT16 rc : {TWRC_CANCEL, TWRC_FAILURE, TWRC_XFERDONE}) {
+    SCOPED_TRACE(rc);
+    dsm_ = FakeDsm{};
+    FakeImage image = NativeImage(page, TWPT_GRAY, 0);
+    image.nativeRc = rc;
+    // The completed transfer delivers the 40-byte info header alone, without palette and rows.
+    if (rc == TWRC_XFERDONE) image.dib.resize(40);
+    dsm_.images = {image};
+    Start();
+    ASSERT_TRUE(twain_->OpenSource());
+    const size_t blocks = win::GlobalLiveBlocks();
+    ASSERT_TRUE(twain_->SetCapability(ICAP_XFERMECH, TWSX_NATIVE));
+    twain_->Acquire(-1);
+    EXPECT_TRUE(twain_->pages.empty());
+    EXPECT_EQ(dsm_.Count(DAT_IMAGENATIVEXFER, MSG_GET), 1u);
+    EXPECT_EQ(win::GlobalLiveBlocks(), blocks);
+    twain_.reset();
+  }
 }
 
 TEST_F(CTwainTest, MissingManagerMakesEveryCallFail) {
